The kit tests leave several awkward inputs and orders of calls unchecked, so a regression there could pass unnoticed. Please cover these:
- a negative position strength
- a strength set while a limb is limp
- a recovery requested, or `Recover` called directly, when the character is already dead
- a fall measurement whose root limb first rises, then drops, then is lifted back above its start
- a second `DeathLook` with an upward kick

The draggers and the death flow depend on this behaviour. Existing checks stay as they are, and the kit itself does not change.

The kit's headers promise more than these tests hold it to. `LimbJoint` says both strengths are clamped to at least zero, and that a limp limb acts as if both were zero. The controller says `Recover` does nothing when dead, and that `fallDistance` is the largest drop below the starting height. `ColliderSwitch` says `DeathLook` applies again on every call, with a new kick each time. Each of these is about an unusual input or order of calls, which is where a later change to the kit could go wrong without any test failing.

For limb strength, the present lines feed -3 to `SetStrength` on `legR` and expect a strength of 0 and a slack angular drive. The position drive has its own setter and its own field, so that check says nothing about `SetPositionStrength`. I give `root` a position strength of -1 and expect `positionStrength` to be 0 and the `yDrive` spring to be 0. If the clamp were lost there, the spring would become minus one times `positionSpring`, and the new check would fail.

The second limb case is a strength set while the limb is limp. The present lines only show a strength that was set earlier coming back as 0.5 times `spring`. I mark `legL` limp, set its strength to 0.75 and expect both the effective strength and the joint spring to stay at 0. After `MarkLimp(false)` the spring has to be 0.75 times `spring`. That catches two mistakes: a setter that writes straight through to the joint, and a limp limb that drops the new value and returns with the old 0.5.

Death before the request deserves a test of its own. Dying during the wait only exercises the delayed step, whereas a request made after `MarkDead` also goes through whatever `RequestRecovery` does for a character that is already dead. I wait 2.5 s, which is past the default `recoveryDelay` of 2, and expect the character to be limp and every limb slack. Then I call `Recover` directly and expect the same, because it is a named operation and can be reached without a request. I leave `recoveryPending` unchecked here, since the header does not say whether a dead character's request counts as waiting.

The fall measurement is currently checked on a root limb that only moves down. For such a motion, the largest drop and the current drop are the same number, so the tests cannot tell them apart. The new test releases the root and gives all three limbs an upward velocity of 2 m/s before `StartFall`. After 0.1 s the root is above its start, and `fallDistance` must be exactly 0 rather than negative. After another 0.6 s it should be roughly 1 m below the start under ordinary gravity, and the distance must match the drop from the start, not from the top of the rise.

The last phase lifts the root to 1 m above its start and stops all three limbs. A measurement that simply stored the start height minus the current height would now be negative, while the largest drop must keep its earlier value. I move the root's object rather than its body alone, because the legs are its children and should travel with it; otherwise the joints could pull the root back down. In the 0.1 s that follows, the root falls only a few centimetres, so it stays well above the start.

For the kick, the present check runs one frame after `DeathLook` and expects more than 0.8 m/s upward from a kick of 1.5. With a 0.02 s step, gravity takes about 0.2 m/s, so the root probably moves at about 1.3 then. After a second call and another frame it should be near 2.6. I ask every limb for more than the root's first speed plus 0.5, about 1.8. An implementation that ignored the second call, or that set the velocity instead of adding to it, would fall short of that.

I keep the margins wide wherever the physics solver decides the value, and use exact comparisons only for clamped, slack or retained values. I also avoid non-finite strengths and a zero `recoveryDelay`, because the headers promise no particular result for either, and a test would be inventing the contract.

@@ -45,6 +45,15 @@
   legR->SetStrength(-3);  // bad input: slack, not negative
   EXPECT_EQ(legR->strength, 0);
   EXPECT_EQ(legR->joint->slerpDrive.positionSpring, 0);
+  root->SetPositionStrength(-1);  // the same for the position drive
+  EXPECT_EQ(root->positionStrength, 0);
+  EXPECT_EQ(root->joint->yDrive.positionSpring, 0);
+  legL->MarkLimp(true);
+  legL->SetStrength(0.75f);  // set while limp: takes effect once no longer limp
+  EXPECT_EQ(legL->effectiveStrength(), 0);
+  EXPECT_EQ(legL->joint->slerpDrive.positionSpring, 0);
+  legL->MarkLimp(false);
+  EXPECT_FLOAT_EQ(legL->joint->slerpDrive.positionSpring, 0.75f * legL->spring);
 }
 
 TEST_F(KitTest, LimpAtOnceRecoveredTwoSecondsAfterTheRequestUnlessDead) {
@@ -68,6 +77,19 @@
   }
 }
 
+TEST_F(KitTest, DeadBeforeTheRequestStaysLimp) {
+  Frames(1);
+  controller->SetLimp(true);
+  controller->MarkDead();
+  controller->RequestRecovery();
+  Seconds(2.5f);
+  EXPECT_TRUE(controller->isLimp);
+  EXPECT_TRUE(AllSlack());
+  controller->Recover();  // called directly, without a request
+  EXPECT_TRUE(controller->isLimp);
+  EXPECT_TRUE(AllSlack());
+}
+
 TEST_F(KitTest, NewRequestRestartsTheWaitAndGoingLimpCancelsIt) {
   Frames(1);
   controller->SetLimp(true);
@@ -115,6 +137,30 @@
   EXPECT_NEAR(controller->fallDistance, expected, 1e-3f);  // measured from the restart, not the first start
 }
 
+TEST_F(KitTest, FallMeasurementKeepsTheLargestDropBelowTheStart) {
+  Seconds(1);
+  root->SetPositionStrength(0);
+  for (auto* l : {root, legL, legR}) l->body()->SetVelocity({0, 2, 0});
+  float yStart = root->object().position().y;
+  controller->StartFall();
+  Seconds(0.1f);
+  EXPECT_GT(root->object().position().y, yStart);
+  EXPECT_EQ(controller->fallDistance, 0);  // rising is not a negative fall
+  Seconds(0.6f);
+  float largest = controller->fallDistance;
+  EXPECT_GT(largest, 0.5f);
+  EXPECT_NEAR(largest, yStart - root->object().position().y, 1e-3f);  // from the start, not from the top of the rise
+
+  // Lifted back above the start: the drop already measured stays.
+  engine::Vec3 lifted = root->object().position();
+  lifted.y = yStart + 1;
+  root->object().SetPosition(lifted);
+  for (auto* l : {root, legL, legR}) l->body()->SetVelocity({0, 0, 0});
+  Seconds(0.1f);
+  EXPECT_GT(root->object().position().y, yStart);
+  EXPECT_FLOAT_EQ(controller->fallDistance, largest);
+}
+
 TEST_F(KitTest, DeathLookReleasesTheJointsAndPaintsEveryLimb) {
   auto death = render::Material::Create("death", {0.2f, 0.2f, 0.2f});
   colliderSwitch->deathMaterial = death;
@@ -143,6 +189,10 @@
   colliderSwitch->DeathLook();
   Frames(1);
   for (auto* l : {root, legL, legR}) EXPECT_GT(l->body()->velocity().y, 0.8f) << l->object().name();
+  float once = root->body()->velocity().y;
+  colliderSwitch->DeathLook();  // a second call kicks again, on top of the first
+  Frames(1);
+  for (auto* l : {root, legL, legR}) EXPECT_GT(l->body()->velocity().y, once + 0.5f) << l->object().name();
 }
 
 TEST_F(KitTest, LimpPartsIsSlackWithoutDeath) {
